The refill-while-closed test starts each row from 3 lives, so it covers neither a player who has run out nor a catch-up of more than two lives. Please check a launch after 95 minutes away with no lives left. Also check pauses that outlast the running countdown, including one that brings two lives and one that runs past the cap. Players notice wrong refills immediately.

RefillWhileTheGameIsClosed calls PlayDownTo(3) on each pass and expects GetLife() to return 3 before the time is known. With five lives at most, a row can therefore observe a gain of two lives at best. The 61 minute row reaches the cap, and the 59 minute row gains one life. A mistake that shows only on the third elapsed interval, or only when the stored number of lives is 0, would pass this table. Being out of lives is also the state in which the refill matters most to a player.

I want the starting number of lives to be part of the row. A default member initializer of 3 on the last field of Case keeps the four existing rows as they are, and only a row that starts elsewhere has to say so. A separate test for zero lives would repeat the wiping, restarting and checking that the loop already does. The literal 3 has to give way to the field both in PlayDownTo and in the check before WaitForTime, and the trace should name the starting lives so that a failing row is easy to identify.

For the new row, 95 minutes are 5700 seconds. Three intervals of 1800 take 5400, and the remaining 300 leave 1500 on the next countdown. The row therefore expects 3 lives and a rest between 1495 and 1500, with the same five seconds of slack for played frames as the other rows. Under the present lines, 95 minutes away would start from 3 lives and simply fill them, giving 5 lives and a rest of 0, which says nothing about a third interval.

A pause takes a different route, because the manager and the countdown stay alive and there is no relaunch. I use one game with three pauses in a row, since each resume then starts from the state the previous one left, and time counted twice would show up in the next numbers. From 1 life with 40 seconds left, a pause of 100 seconds should give 2 lives and about 1740 seconds. A pause of 3600 seconds then uses those 1740 and a whole 1800, so it should give 4 lives and again about 1740. Two hours after that are worth more than the one missing life, so the lives must stop at 5.

The tolerance of one second absorbs the single frame that runs after each resume. After the last pause I check only the number of lives and IsLifeFull, because the cap is the point there and the value of RestLifeTimer at full lives is already pinned by the 61 minute row. LifeTimer is documented to add one life for every interval that ends, up to the cap, so these expectations probably hold without any change to the program, though running the tests still has to confirm it.

@@ -44,19 +44,22 @@
         double minutesAway;
         int lives;
         double restMin, restMax;
-    };
-    // Time away is used up from 3 lives in steps of 1800 seconds. 59 minutes are 3540 seconds: one
+        int from = 3;  // lives left when the game is closed
+    };
+    // Time away is used up in steps of 1800 seconds. From 3 lives, 59 minutes are 3540 seconds: one
     // life takes 1800, and the other 1740 leave 60 on the next countdown. 61 minutes pay for both
-    // missing lives, and full lives have no countdown, hence 0. The ranges reach 5 seconds lower
+    // missing lives, and full lives have no countdown, hence 0. From no lives, 95 minutes are 5700
+    // seconds: three lives take 5400, and the other 300 leave 1500. The ranges reach 5 seconds lower
     // because the frames played also run the countdown.
-    for (Case k : {Case{61, 5, 0, 0}, Case{59, 4, 55, 60}, Case{20, 3, 595, 600}, Case{0, 3, 1795, 1800}}) {
-        SCOPED_TRACE(::testing::Message() << k.minutesAway << " minutes away");
+    for (Case k : {Case{61, 5, 0, 0}, Case{59, 4, 55, 60}, Case{20, 3, 595, 600}, Case{0, 3, 1795, 1800},
+                   Case{95, 3, 1495, 1500, 0}}) {
+        SCOPED_TRACE(::testing::Message() << k.minutesAway << " minutes away from " << k.from << " lives");
         engine().prefs().DeleteAll();
         engine().prefs().Save();
-        PlayDownTo(3);
+        PlayDownTo(k.from);
         Restart(k.minutesAway * 60);
         Launch();
-        EXPECT_EQ(Manager().GetLife(), 3) << "nothing is refilled before the time is known";
+        EXPECT_EQ(Manager().GetLife(), k.from) << "nothing is refilled before the time is known";
         WaitForTime();
         EXPECT_EQ(Manager().GetLife(), k.lives);
         EXPECT_GE(Rest(), k.restMin);
@@ -110,6 +113,30 @@
     RunSeconds(19.5);
     EXPECT_EQ(Manager().GetLife(), 4);
     EXPECT_NEAR(Rest(), 30 * 60, 1);
+}
+
+TEST_F(Lives, APauseLongerThanTheCountdownBringsEveryLifeDue) {
+    PlayDownTo(1);
+    Manager().RestLifeTimer = 40;
+    Step();
+    auto pauseFor = [this](double seconds) {
+        engine().ApplicationPause(true);
+        host().clock().Advance(seconds);
+        engine().ApplicationPause(false);
+        Step();
+    };
+    // 40 of the 100 seconds finish the countdown, and the other 60 shorten the next one.
+    pauseFor(100);
+    EXPECT_EQ(Manager().GetLife(), 2);
+    EXPECT_NEAR(Rest(), 29 * 60, 1);
+    // An hour covers those 1740 seconds and a whole interval of 1800, with 60 left over again.
+    pauseFor(60 * 60);
+    EXPECT_EQ(Manager().GetLife(), 4);
+    EXPECT_NEAR(Rest(), 29 * 60, 1);
+    // Two hours are worth more than the one missing life, but the lives stop at the cap.
+    pauseFor(2 * 60 * 60);
+    EXPECT_EQ(Manager().GetLife(), 5);
+    EXPECT_TRUE(Manager().IsLifeFull());
 }
 
 TEST_F(Lives, TimeInAnotherSceneIsCaughtUpWhenTheCountdownComesBack) {
